The player character's animator currently hears one thing from its movement: the float "speed". A character that drops off a ledge while pushed forward therefore keeps its walking pose in mid-air, and a sharp change of direction looks the same as walking straight on.

Please have the movement also set a bool "falling" and a float "turn" on the same animator. "falling" should be true during a real drop, but not for a short step down. "turn" should run from -1 (full left) to 1 (full right), and be 0 when not turning. "speed" and the movement itself must stay as they are.

At the end of its frame, `Update` picks the animator and makes a single call, `SetFloat("speed", ...)`, with the length of the push while walking and 0 otherwise. That value describes what the player asks for, not what the character does. With a full push the animator receives 1.0 on flat ground, in mid-air and halfway through an about-turn, so no animator controller can tell these apart. The missing facts already exist in the same function: the controller knows whether it is grounded, `fallSpeed_` holds the downward speed, and the turn has just been applied.

For the fall, the obvious choice is to forward `!isGrounded()` directly. I don't want that, because a grounded character is only pressed down at `kGroundHold`, 1 metre per second. Someone walking at 3 metres per second down a moderate slope can outrun that hold and leave the ground for a few frames, and a raw flag would flicker between poses. A timer would smooth it, but it needs another value kept between frames. `fallSpeed_` is already kept and grows with time off the ground, so a threshold on it does the same job without new state.

I set that threshold at 3 metres per second. Starting from 1 metre per second with gravity at -9.8, reaching 3 takes a drop of (9 - 1) / 19.6, about 0.4 m. That is more than the controller's default `stepOffset` of 0.3 m, so an ordinary stair stays a step. Take 0.1 s frames after walking off an edge: `fallSpeed_` goes from 1.0 to 1.98, 2.96 and 3.94. Today the animator sees only "speed" in all of them. With the threshold, "falling" is false for the first three values and true at 3.94.

Landing needs care. `fallSpeed_` is reset at the start of a later frame, so in the frame where `Move` touches down it still holds the speed of the drop. Checking the speed alone would report a fall for one frame too many. I therefore also require that the controller is not grounded, and ask this after `Move`, just as the footstep check does.

For the turn, I compare the character's yaw just before and just after `turnTowards`. Having `turnTowards` return the amount would be shorter, but it would change the declaration of a member function for something that the transform can already tell. Measuring there, ahead of `Move`, also keeps out any rotation that a hit handler might apply during the move. While the character stands, `turnTowards` is not called, both yaws are equal and the result is 0.

I report the turn as a share of `turnSpeed * seconds` rather than in degrees per second. "speed" already runs from 0 to 1, and a share keeps blend settings valid when a level changes `turnSpeed`. For example, a character facing +z is sent towards a fixed heading of +x at 720 degrees per second with 0.02 s frames, which allow 14.4 degrees each. Six frames cover 86.4 degrees with "turn" at about 1, the seventh covers the remaining 3.6 degrees at about 0.25, and then it is 0. Today none of this reaches the animator.

Two numeric cases matter. Yaw wraps at 180 degrees, so going from 170 to -170 must count as 20 degrees to the right and not 340 to the left; `std::remainder` with 360 gives that. A `turnSpeed` of zero would divide by zero, so the share is 0 when no turn is allowed. I also clamp the result, since rounding can push a full turn slightly past 1.

"speed" keeps its name and value, and the motion passed to `Move` does not change, so existing animations should behave as before. It still has to be checked that no animator controller already uses "turn" or "falling" for something else. Tests should pin down the sign of "turn" for a right and a left turn, its 0 while standing, "falling" staying false over a stair-sized drop and becoming true over a long one, and its return to false in the landing frame.

@@ -1,8 +1,11 @@
 /*
  * Turns joystick and key input into character movement once a frame. Update takes the combined
  * push, maps it to a level heading, turns the character and makes a single Move call that also
- * contains the fall. Footsteps and the animator's pace then follow from the same push. Only the
- * fall speed and the distance since the last footstep carry over between frames.
+ * contains the fall. Footsteps and the animator's parameters then follow from the same frame:
+ *   float "speed"    length of the push, 0 standing, 1 full pace
+ *   float "turn"     share of the turn turnSpeed allows, -1 full left, 1 full right
+ *   bool  "falling"  off the ground and faster than a short step down
+ * Only the fall speed and the distance since the last footstep carry over between frames.
  */
 #include "tasks/player_movement.h"
 
@@ -24,12 +27,29 @@
 constexpr float kGroundHold = 1.0f;  // metres per second pressing a grounded character down
 constexpr float kDeadZone = 0.05f;
 constexpr float kStride = 0.8f;  // metres walked between footsteps
+// Metres per second downwards above which the animator is told of a fall. Starting at kGroundHold
+// with gravity y at -9.8, that is a drop of about 0.4 m, so stairs and gentle slopes, which leave
+// the ground for a few frames, do not flicker into the falling pose.
+constexpr float kFallingSpeed = 3.0f;
 
 // Only shortens: right and up keys together give (1, 1), which becomes about (0.71, 0.71), so
 // diagonals are no faster. Smaller pushes keep their length and walk slower.
 glm::vec2 clampedToOne(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// Degrees about the vertical: (0, 0, 1) gives 0 and (1, 0, 0), to its right, gives 90.
+float yawOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The turn between two yaws as a share of the most degrees allowed, positive to the right.
+float turnShare(float fromYaw, float toYaw, float mostDegrees) {
+    if (mostDegrees <= 0.0f) return 0.0f;
+    // The remainder takes the short way round: 170 to -170 is 20 to the right, not 340 to the left.
+    const float turned = std::remainder(toYaw - fromYaw, 360.0f);
+    return std::clamp(turned / mostDegrees, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -89,7 +109,10 @@
     const glm::vec2 stickPush = push();
     const bool walking = glm::length(stickPush) > kDeadZone;
     const glm::vec3 heading = walking ? worldDirection(stickPush) : glm::vec3(0.0f);
+    // Measured around the turn alone, so nothing that happens during Move counts as turning.
+    const float yawBefore = yawOf(transform().forward());
     if (walking) turnTowards(heading, seconds);
+    const float turn = turnShare(yawBefore, yawOf(transform().forward()), turnSpeed * seconds);
 
     // fallSpeed_ is positive downwards, hence the minus: with gravity y at -9.8, a 0.1 s frame
     // takes it from 1.0 to 1.98. Landing resets it, so speed does not build up on the ground.
@@ -99,8 +122,12 @@
     // Grounding is asked again because Move may have changed it.
     if (walking && controller->isGrounded()) stepAlong(glm::length(heading) * walkSpeed * seconds);
 
-    fw::Animator* pace = animator ? animator.get() : getComponent<fw::Animator>();
-    if (pace) pace->SetFloat("speed", walking ? glm::length(stickPush) : 0.0f);
+    fw::Animator* target = animator ? animator.get() : getComponent<fw::Animator>();
+    if (!target) return;
+    target->SetFloat("speed", walking ? glm::length(stickPush) : 0.0f);
+    target->SetFloat("turn", turn);
+    // In the frame of landing fallSpeed_ still holds the speed of the drop, so the ground decides too.
+    target->SetBool("falling", !controller->isGrounded() && fallSpeed_ > kFallingSpeed);
 }
 
 void PlayerMovement::stepAlong(float metres) {
